Several checks in the QMDeletionMgr tests would pass even if the manager were wrong. Some compare offsets and drop the revision id, and a search that finds nothing dereferences an empty result. The deletion case has no run before the edit. The shortened records are refused at their outer length, so a failure after a whole run has been read is never tried. Please make these tests check what their names and comments promise, including removal under any revision and set indexes that do not rise with the offset. The manager itself must stay as it is.

The tests describe the right rules, but several of them do not hold the manager to those rules. A regression in QMDeletionMgr could pass, or in one case could produce undefined behaviour instead of a failed check. The header states the rules clearly enough to derive the expected values from it. The work is therefore confined to the tests, and no expectation needs to change what the manager does.

The most misleading case is the record that is cut short. Its comment says that one cut falls inside the first run and that a reader may not replace the list until the whole record has been read. The full record for {30, 1} and {5, 2} is 32 bytes: an outer length of 4, a count of 4, and two runs of 12 bytes each. With the cut at 9, the outer length still says 28 while only 5 bytes follow it. QMIStream refuses a length that runs past the remaining bytes, so the reader fails before it reaches any run.

The cut one byte before the end has the same flaw, because 28 is promised and 27 bytes follow. A reader that appends each run straight to the manager's list would therefore keep {1, 1} in all three present cases. The guarantee named in the comment is not exercised by any of them. These cuts are still worth keeping, since a truncated file really looks like that, but the comment has to say what they actually show.

To reach the inner failure, the shortened body needs an outer length that matches it. I take the 28 bytes after the outer length, cut them at 2, 9, 20 and 27, and wrap each piece with RecordBytes. At 20 the stream reads the count 2 and the whole run {30, 1}, then meets a second run length of 8 with no bytes left. That must throw, and the list must still be {1, 1}. A reader that fills the list as it goes would leave {30, 1} behind and fail the check.

One cut of the body is deliberately absent, namely 16, which ends exactly after the first run. QMIStream treats a record with nothing left to read as absent rather than as damage, so such a body probably does not throw at all. I do not want to fix behaviour there that the stated rules leave to the reader. The cut at 2 stops inside the count, and the cut at 9 leaves one byte of the first run's fields, so both are clear damage.

The Offsets helper is the cause of the second weakness. In the test for a place that is already first, the comment says id 2 goes ahead of {15, 1}, but the check only sees 10, 15, 15. If AddDeletion put the new run behind the old one, the list would be {10, 2}, {15, 1}, {15, 2}, and the offsets would still match. Comparing whole runs makes {10, 2}, {15, 2}, {15, 1} the only accepted result.

I check that list after the first AddDeletion call and again after the second. This separates a call that adds the wrong thing from a repeat that is not ignored. A further call at offset 12, where no run exists yet, has to land between 10 and 15, because the runs are kept sorted by offset. Once both users of Offsets compare whole runs, the helper has no purpose, and leaving it in an unnamed namespace would invite an unused-function warning, so it goes.

The insertion test needs one careful choice. It says that revision mode records no place for an insertion, and a wrongly recorded place would carry the active id, which is 2 in the deletion test's expected {10, 2}. The run at the insertion point must therefore keep id 1, because a run {10, 2} there would count as already present and hide the mistake. I give id 2 to the run at 11 instead and add a run at 9. After three characters are inserted at 10, the list must be {9, 1}, {10, 1}, {14, 2}.

In the deletion test, every run starts at or after offset 10. An adjustment that computes the larger of 10 and the run's offset minus 5 would pass, although it would drag a run at 9 forward to 10. With {9, 1} in front, the list without revision mode must become {9, 1}, {10, 1}, {10, 1}, {15, 1}. The same run also makes the position of the new place meaningful: {10, 2} has to follow the run at 9, whereas putting it at the front of the whole list passes today.

The search test calls GetOffset through the optional that FindDeletionInRange returns. If the search for {7, 7} regressed and returned nothing, the test would dereference an empty optional, which is undefined behaviour. I could guard each call with ASSERT_TRUE, but std::optional already compares with a plain value. Comparing the result with QMDeletionRun(7, 1) or QMDeletionRun(8, 2) is shorter, fails cleanly on an empty result and checks the id as well.

The same test claims half-open ranges, yet its searches do not show that the end is exclusive. The id 2 search over {7, 9} finds 8 whether or not 9 belongs to the range. A search for id 2 over {7, 8} must find nothing, because the run at 8 sits on the end, and an inclusive comparison would return it. I also ask for id 1 at the point {8, 8}, so that the special treatment of an empty range cannot ignore the requested id.

For GetHighestSetIndexInRange, the present runs have ids that rise with the offset. Over {7, 9} the last run is also the highest, so code that simply returned the last run's index would give the expected 1. A second list, {7, 2}, {8, 1}, {9, 5}, breaks that coincidence. Over {7, 10} the answer must be 1, over {8, 10} it must be 0, and over {9, 10} it must be -1, because no set has id 5.

The removal test uses kAnyRevision only where the range contains no run, so removing under any id is never seen to work. After that call it looks at the size alone, which says nothing about the contents. I compare the complete list there, after also asking for id 1 in {8, 10}, where both runs have id 2. A fresh list then loses the runs at 7 and 8 under kAnyRevision over {7, 9} and keeps {9, 2} on the exclusive end.

I considered separate tests for the new situations, but most of them are a missing input to a rule that an existing test already names, so keeping them together makes each rule easier to read. None of the present expectations becomes weaker: offsets become whole runs, the size becomes the full contents, and the three existing cuts stay. What the suite should pin down afterwards is the documented behaviour, without assuming how the manager sorts or stores its list internally.

@@ -14,12 +14,6 @@
 #include "StreamBytes.h"
 
 namespace {
-
-std::vector<int32_t> Offsets(const QMDeletionMgr& mgr) {
-    std::vector<int32_t> offsets;
-    for (const QMDeletionRun& run : mgr.GetDeletionRuns()) offsets.push_back(run.GetOffset());
-    return offsets;
-}
 
 QMDeletionMgr Runs(std::initializer_list<QMDeletionRun> runs) {
     QMDeletionMgr mgr;
@@ -58,14 +52,15 @@
         bool revisionMode;
         std::vector<QMDeletionRun> expected;
     } cases[] = {
-        {false, {{10, 1}, {10, 1}, {15, 1}}},
-        {true, {{10, 2}, {10, 1}, {10, 1}, {15, 1}}},
+        {false, {{9, 1}, {10, 1}, {10, 1}, {15, 1}}},
+        {true, {{9, 1}, {10, 2}, {10, 1}, {10, 1}, {15, 1}}},
     };
     for (const auto& c : cases) {
         // Five characters go from offset 10, so the run at 12 lies in the deleted text and falls
-        // back to 10, while 20 becomes 15. The two runs now sharing offset 10 are both kept. In
-        // revision mode the new place goes in front of them.
-        QMDeletionMgr mgr = Runs({{10, 1}, {12, 1}, {20, 1}});
+        // back to 10, while 20 becomes 15. The run at 9 lies before the deleted text and stays.
+        // The two runs now sharing offset 10 are both kept. In revision mode the new place goes
+        // in front of them, but still after the run at 9.
+        QMDeletionMgr mgr = Runs({{9, 1}, {10, 1}, {12, 1}, {20, 1}});
         QMRevisionMgr revisions = TwoSets(c.revisionMode);
         mgr.TextChanged(-5, 10, revisions);
         EXPECT_EQ(mgr.GetDeletionRuns(), c.expected) << c.revisionMode;
@@ -78,27 +73,40 @@
     mgr.TextChanged(-5, 10, revisions);
     EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{10, 2}, {15, 1}}));
     // The first call puts id 2 ahead of the {15, 1} run; the second finds it already first there
-    // and adds nothing.
+    // and adds nothing. Only the ids tell which of the two runs at 15 comes first.
+    const std::vector<QMDeletionRun> added{{10, 2}, {15, 2}, {15, 1}};
     mgr.AddDeletion(2, 15);
+    EXPECT_EQ(mgr.GetDeletionRuns(), added);
     mgr.AddDeletion(2, 15);
-    EXPECT_EQ(Offsets(mgr), (std::vector<int32_t>{10, 15, 15}));
+    EXPECT_EQ(mgr.GetDeletionRuns(), added);
+    // An offset without a run takes the place in offset order.
+    mgr.AddDeletion(2, 12);
+    EXPECT_EQ(mgr.GetDeletionRuns(),
+              (std::vector<QMDeletionRun>{{10, 2}, {12, 2}, {15, 2}, {15, 1}}));
 }
 
 TEST(QMDeletionMgr, InsertingMovesOnlyTheRunsAfterTheOffset) {
-    QMDeletionMgr mgr = Runs({{10, 1}, {11, 1}});
+    QMDeletionMgr mgr = Runs({{9, 1}, {10, 1}, {11, 2}});
     QMRevisionMgr revisions = TwoSets(true);
-    // The run exactly at the insertion point stays, and 11 becomes 14. Revision mode is on, yet an
-    // insertion records no place.
+    // The runs before and exactly at the insertion point stay, and 11 becomes 14. Revision mode is
+    // on, yet an insertion records no place. The run at 10 has id 1 because a place wrongly
+    // recorded there would carry id 2, and a run {10, 2} would hide it.
     mgr.TextChanged(3, 10, revisions);
-    EXPECT_EQ(Offsets(mgr), (std::vector<int32_t>{10, 14}));
+    EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{9, 1}, {10, 1}, {14, 2}}));
 }
 
 TEST(QMDeletionMgr, RunsAreFoundInHalfOpenRangesAndAtAPoint) {
     const QMDeletionMgr mgr = Runs({{7, 1}, {8, 2}, {9, 2}});
     // An empty range is taken as a point, so {7, 7} finds the run at 7 although a half-open range
     // would hold nothing.
-    EXPECT_EQ(mgr.FindDeletionInRange(QMDeletionMgr::kAnyRevision, {7, 7})->GetOffset(), 7);
-    EXPECT_EQ(mgr.FindDeletionInRange(2, {7, 9})->GetOffset(), 8);
+    // The results are compared as they come, so a search that finds nothing fails its check
+    // and an empty result is never dereferenced.
+    EXPECT_EQ(mgr.FindDeletionInRange(QMDeletionMgr::kAnyRevision, {7, 7}), QMDeletionRun(7, 1));
+    EXPECT_EQ(mgr.FindDeletionInRange(2, {7, 9}), QMDeletionRun(8, 2));
+    // The run at 8 sits on the exclusive end.
+    EXPECT_FALSE(mgr.FindDeletionInRange(2, {7, 8}));
+    // A point, like a range, has to hold a run of the id asked for.
+    EXPECT_FALSE(mgr.FindDeletionInRange(1, {8, 8}));
     EXPECT_FALSE(mgr.FindDeletionInRange(1, {8, 10}));
     EXPECT_FALSE(mgr.FindDeletionInRange(QMDeletionMgr::kAnyRevision, {10, 10}));
 
@@ -108,15 +116,29 @@
     EXPECT_EQ(mgr.GetHighestSetIndexInRange(revisions, {7, 8}), 0);
     EXPECT_EQ(mgr.GetHighestSetIndexInRange(revisions, {7, 9}), 1);
     EXPECT_EQ(mgr.GetHighestSetIndexInRange(revisions, {10, 20}), -1);
+
+    // The highest index wins wherever its run stands; here it comes first. No set has id 5, so
+    // the run at 9 counts for nothing and alone gives -1.
+    const QMDeletionMgr mixed = Runs({{7, 2}, {8, 1}, {9, 5}});
+    EXPECT_EQ(mixed.GetHighestSetIndexInRange(revisions, {7, 10}), 1);
+    EXPECT_EQ(mixed.GetHighestSetIndexInRange(revisions, {8, 10}), 0);
+    EXPECT_EQ(mixed.GetHighestSetIndexInRange(revisions, {9, 10}), -1);
 }
 
 TEST(QMDeletionMgr, RemovingTakesOnlyMatchingRunsInTheRange) {
     QMDeletionMgr mgr = Runs({{7, 1}, {8, 2}, {9, 2}});
     EXPECT_FALSE(mgr.RemoveDeletionsInRange(QMDeletionMgr::kAnyRevision, {10, 20}));
-    EXPECT_EQ(mgr.GetDeletionRuns().size(), 3u);
+    // Both runs in this range have id 2, so asking for id 1 removes nothing either.
+    EXPECT_FALSE(mgr.RemoveDeletionsInRange(1, {8, 10}));
+    EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{7, 1}, {8, 2}, {9, 2}}));
     // The run at 9 has the right id but sits on the exclusive end, so it survives.
     EXPECT_TRUE(mgr.RemoveDeletionsInRange(2, {7, 9}));
     EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{7, 1}, {9, 2}}));
+
+    // With kAnyRevision the runs of both ids go, and the exclusive end still holds.
+    QMDeletionMgr any = Runs({{7, 1}, {8, 2}, {9, 2}});
+    EXPECT_TRUE(any.RemoveDeletionsInRange(QMDeletionMgr::kAnyRevision, {7, 9}));
+    EXPECT_EQ(any.GetDeletionRuns(), (std::vector<QMDeletionRun>{{9, 2}}));
 }
 
 TEST(QMDeletionMgr, TheRecordSortsOnReadAndDropsRepeatsOnWrite) {
@@ -130,12 +152,23 @@
 
 TEST(QMDeletionMgr, ARecordCutShortThrowsAndKeepsTheRuns) {
     const std::string whole = RunsRecord({{30, 1}, {5, 2}});
-    // The cuts fall inside the outer length, inside the first run and one byte before the end. The
-    // run already in the manager must outlive each of them, so a reader may not replace the list
-    // until the whole record has been read.
+    // The cuts fall inside the outer length, inside the first run and one byte before the end. In
+    // the last two the outer length promises more bytes than follow, so the record is refused
+    // before any run is read. The run already in the manager must outlive each of them.
     for (size_t cut : {size_t(2), size_t(9), whole.size() - 1}) {
         QMDeletionMgr mgr = Runs({{1, 1}});
         EXPECT_THROW(ReadFromBytes(whole.substr(0, cut), mgr), QMException) << cut;
         EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{1, 1}})) << cut;
     }
+
+    // Here the outer length matches the shortened body, so the damage lies further in: inside the
+    // count, inside the first run, right after the second run's length and one byte before that
+    // run's end. The last two follow a whole first run, so a reader may not replace the list until
+    // the whole record has been read.
+    const std::string body = whole.substr(4);
+    for (size_t cut : {size_t(2), size_t(9), size_t(20), body.size() - 1}) {
+        QMDeletionMgr mgr = Runs({{1, 1}});
+        EXPECT_THROW(ReadFromBytes(RecordBytes(body.substr(0, cut)), mgr), QMException) << cut;
+        EXPECT_EQ(mgr.GetDeletionRuns(), (std::vector<QMDeletionRun>{{1, 1}})) << cut;
+    }
 }
